The test for the follower's weapon search passes for searches that are wrong. Its only case with two guns lists the nearer one last, and the empty, held and non-gun items each lie there alone, so nothing shows that a usable gun further off is still found. A gun one level up is not covered either. Tighten the search cases so that these mistakes fail, including a found gun that later gets an owner. The follower's fetch test should also show that a nearer empty pistol is left lying.

The comment above the search cases promises that the nearest gun wins and that empty, held and non-gun items are skipped. The cases do not prove either claim. Each of the three skip cases puts one unusable item on the ground and expects -1, and the only case with a choice is "nearest of two", with pistols at 700 and then 300.

Take a search that keeps the last gun within reach, whatever its distance. For 700 then 300 it returns index 1, which is what the case expects, so the test passes. With the pistols listed as 300 then 700, the same search still returns index 1, while the right answer is index 0. That is why the pair has to appear in both orders.

Take next a search that picks the nearest item first and only then asks whether it is loaded. With a single empty pistol at 300 it returns null, and the present case is satisfied. With an empty pistol at 300 and a loaded one at 700 it still returns null, although index 1 is correct. A follower with that search stands unarmed beside a usable gun, so this is the mistake most worth catching. The held pistol, the medikit and the gun two levels up each get the same treatment: the unusable item lies nearer, and a loaded pistol lies at 700.

The header describes the result of findWeaponWithAmmo as the nearest loaded gun nobody holds, on the ped's level or one beside it, within kMaxRangeForSearchingWeapon. The ped stands on level 1, and the present cases cover level 0 and level 3 but not level 2. I add a pistol on level 2 as a gun that counts, and a pair where a gun at 300 on level 2 beats one at 700 on the ped's own level. The horizontal distances are far enough apart that the height of one level should not decide the result.

Reach has the same weakness when there is a choice. A pistol at 800 alone yields -1 today, but nothing checks that it leaves a pistol at 700 selectable. I put the one at 800 first in the list, so a search that stops at the first gun and then measures it fails. Three pistols at 700, 300 and 500 cover the nearest one sitting in the middle of the list, which neither a first-wins nor a last-wins search gets right.

The held case only covers an item that has an owner before the first search. A second search in the same scene is a cheap way to go further: the found gun is given to holder, and the search runs again. Each case then states what should come next, with -1 as the default because most cases have at most one usable gun. For 700, 300 and 500 the first answer is index 1 and the second is index 2. A search that remembers its first result would fail here.

I considered reversing the item list inside the loop instead of writing both orders out. That would double the runs, but every expected index would need translating, and a failure would be harder to read than a named case under SCOPED_TRACE. Explicit cases suit the existing table. Two small lambdas, one for the search and one for turning an index into an item, keep the repeated check short.

The second search changes the role of holder. Its comment says that it exists only to own the "held" gun, and this stops being true once it also takes the gun that the first search found. The comment therefore has to follow. When the first search finds nothing there is no gun to hand over, so the loop moves on to the next case before the second search.

The table exercises the search alone, so I also want one check on what the follower does with the result. The fetch test has a loaded pistol 700 units east of the civilian and no competing item. An empty pistol 300 units east, placed first, lies nearer on the same row. If the follower goes for it, the loaded pistol may never get its owner, or the empty one gets picked up on the way. The test therefore pins down that the empty pistol has no owner at the end and is still in the mission's ground list, while the existing check that the selected weapon is the loaded pistol stays.

All of this stays on the test side, and no present expectation is removed or loosened: the old cases keep their items and their expected index, and only "nearest of two" gets a more precise name. The new expectations follow from the documented rule for the search, so they should hold for the program as it stands. The one assumption to confirm by running the fetch test is that walking over an empty pistol does not pick it up, which is probably so because picking up is an action of its own.

@@ -383,20 +383,32 @@
     struct Case {
         const char *name;
         std::vector<Item> items;
-        int found; // index in items, -1 for none
-    };
-    // Reach is 768 units (three tiles) but not 800. The nearest gun wins; empty, held and non-gun
-    // items are skipped. One level down counts, two levels up does not.
+        int found;     // index in items, -1 for none
+        int next = -1; // the same for a second search, once the found gun has an owner
+    };
+    // Reach is 768 units (three tiles) but not 800. The nearest gun wins, wherever it stands in
+    // the list. Empty, held and non-gun items are skipped, and so are guns out of reach: none of
+    // them may hide a usable gun that lies further off or comes later. One level up or down
+    // counts, two levels up does not.
     const Case cases[] = {
         {"pistol at 700", {{700}}, 0},
         {"pistol at 768", {{768}}, 0},
         {"pistol at 800", {{800}}, -1},
-        {"nearest of two", {{700}, {300}}, 1},
+        {"pistol at 800 before one at 700", {{800}, {700}}, 1},
+        {"nearest of two, listed last", {{700}, {300}}, 1, 0},
+        {"nearest of two, listed first", {{300}, {700}}, 0, 1},
+        {"nearest of three, listed between", {{700}, {300}, {500}}, 1, 2},
         {"empty", {{300, 1, 0}}, -1},
+        {"empty, nearer than a loaded one", {{300, 1, 0}, {700}}, 1},
         {"held", {{300, 1, -1, true}}, -1},
+        {"held, nearer than a free one", {{300, 1, -1, true}, {700}}, 1},
         {"no gun", {{300, 1, -1, false, Weapon::kWeaponTypeMediKit}}, -1},
+        {"no gun, nearer than a gun", {{300, 1, -1, false, Weapon::kWeaponTypeMediKit}, {700}}, 1},
         {"one level down", {{100, 0}}, 0},
+        {"one level up", {{100, 2}}, 0},
+        {"one level up, nearer than one beside the ped", {{700}, {300, 2}}, 1, 0},
         {"two levels up", {{100, 3}}, -1},
+        {"two levels up, nearer than one in reach", {{100, 3}, {700}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,8 +419,8 @@
                                               std::vector<std::string>(3, std::string(8, '.')),
                                               std::vector<std::string>(3, std::string(8, '.'))}));
         PedInstance *ped = scene.addPed(PedInstance::kPedTypeCivilian, {1, 1, 1, 128, 128});
-        // holder exists only to own the "held" gun; it stands on row 2, off the row the guns lie
-        // on.
+        // holder exists only to own guns: the "held" ones, and the found one before the second
+        // search. It stands on row 2, off the row the guns lie on.
         PedInstance *holder = scene.addPed(PedInstance::kPedTypeCivilian, {6, 2, 1});
         std::vector<WeaponInstance *> items;
         for (const Item &item : c.items) {
@@ -424,10 +436,21 @@
         }
         // The search is static, taking the mission and the ped, so no persuasion is needed to test
         // it.
-        WeaponInstance *found =
-            PersuadedBehaviourComponent::findWeaponWithAmmo(&scene.mission(), ped);
-        // found indexes items, and -1 means no gun should be returned.
-        EXPECT_EQ(found, c.found < 0 ? nullptr : items.at(static_cast<size_t>(c.found)));
+        auto search = [&] {
+            return PersuadedBehaviourComponent::findWeaponWithAmmo(&scene.mission(), ped);
+        };
+        // The expected indexes point into items, and -1 means no gun should be returned.
+        auto itemAt = [&](int index) -> WeaponInstance * {
+            return index < 0 ? nullptr : items.at(static_cast<size_t>(index));
+        };
+        WeaponInstance *found = search();
+        EXPECT_EQ(found, itemAt(c.found));
+        if (found == nullptr) {
+            continue;
+        }
+        // Once somebody holds the found gun, the search must pass on to the next nearest.
+        found->setOwner(holder);
+        EXPECT_EQ(search(), itemAt(c.next));
     }
 }
 
@@ -459,6 +482,10 @@
 
 TEST_F(FollowerTest, UnarmedFollowerFetchesAPistolWithinReachThenFollowsAgain) {
     ASSERT_NE(component_, nullptr);
+    // An empty pistol lies nearer, on the same row, and is placed first: the follower must go past
+    // it to the loaded one.
+    WeaponInstance *empty =
+        scene_.addGroundWeapon(scene_.weapon(Weapon::kWeaponTypePistol), eastOf(4, 3, 300), 0);
     // 1024 + 128 + 700 = 1852 is tile 7 at offset 60: 700 units east, inside the 768 reach and on
     // the way toward the agent.
     WeaponInstance *pistol =
@@ -472,6 +499,10 @@
         },
         2000));
     EXPECT_EQ(civilian_->selectedWeapon(), pistol);
+    // The empty pistol is still nobody's and still on the mission's ground list.
+    EXPECT_EQ(empty->owner(), nullptr);
+    const auto &ground = scene_.mission().weaponsOnGround();
+    EXPECT_NE(std::find(ground.begin(), ground.end(), empty), ground.end());
     // Once armed and following again, the state is back to kStateFollowing.
     EXPECT_EQ(component_->state(), PersuadedBehaviourComponent::kStateFollowing);
 }
